A desktop session always answers channel requests from the content folder, so trying other channel settings means changing shipped content. Let a `desktop-channel.json` in the data folder take precedence when present, with a session warning naming it, so that a forgotten one is noticed.

For `NativeSide::Desktop`, `makeNative` always reads `native/desktop-channel.json` under `options_.contentDir` and gives its text to `DesktopNativeActivity`. Someone who wants to see how the game behaves with other channel settings has to alter that file. A recording's header carries the content folder's version, so a local experiment in the content folder may also show up there. The data folder already holds the player's own stored settings, which makes it the natural place for a local variant, and `options_.dataDir` is at hand without a new option.

I keep the content file as the default and switch to `dataDir / "desktop-channel.json"` only when `std::filesystem::is_regular_file` confirms it. A data folder that does not exist yet simply gives false, so a first start works as before. A directory with that name is ignored too. If the file is there but cannot be opened, I do not want to fall back to the content file, because that would hide the mistake. `readFile` then throws with the data folder's path in its message. The text itself is passed on unchanged, as today.

An override that nobody remembers would be confusing, so the session should say when one is used. `makeNative` runs before the world exists, and a direct `writeLog` call would be dropped at that point. Adding the message to `warnings_` solves this, because the constructor writes that list to the log once `world_` is made. The comment above that loop speaks only of the settings, so it has to mention the native side as well. Front ends probably present `warnings()` to the user, which suits this message.

With `contentDir` "content" and `dataDir` "data", the present code reads `content/native/desktop-channel.json` even if `data/desktop-channel.json` exists. The new code reads the data folder's file in that case and adds one warning with its path. Without that file, it reads the content file and adds no warning. A test should pin down both cases by posting an `onChannelInfo` call and checking the answer's text and `warnings()`. It should also check that the scripted side ignores the file, since only the desktop case looks for it.

@@ -83,7 +83,8 @@
 #endif
     services.physics = std::make_unique<platform::BulletPhysics>();
     world_ = std::make_unique<engine::World>(std::move(services), options_.seed);
-    // Opening the settings came before the world, so its warnings can reach the log only now.
+    // The native side and the settings were made before the world, so their warnings can reach the log
+    // only now.
     for (const std::string& warning : warnings_) world_->log().write(warning);
 }
 
@@ -154,11 +155,20 @@
     switch (options_.native) {
     case NativeSide::Scripted: side = std::make_unique<platform::ScriptedNativeActivity>(); break;
     case NativeSide::None: side = std::make_unique<platform::NoNativeActivity>(); break;
-    case NativeSide::Desktop:
+    case NativeSide::Desktop: {
+        std::filesystem::path file = options_.contentDir / "native" / "desktop-channel.json";
+        // The data folder's own file wins, so other channel settings can be tried with the content
+        // folder left as it is. One that is there but cannot be read is an error, not passed over.
+        const std::filesystem::path own = options_.dataDir / "desktop-channel.json";
+        if (std::filesystem::is_regular_file(own)) {
+            file = own;
+            warnings_.emplace_back("Desktop channel settings are taken from the data folder: \"" + own.string() +
+                                   "\"");
+        }
         side = std::make_unique<platform::DesktopNativeActivity>(
-            readFile(options_.contentDir / "native" / "desktop-channel.json", "desktop channel file"),
-            [this](std::string line) { writeLog(std::move(line)); });
+            readFile(file, "desktop channel file"), [this](std::string line) { writeLog(std::move(line)); });
         break;
+    }
     }
     // Points at the inner activity, not at the tap the constructor wraps around it.
     native_ = side.get();
